The panel drawing test renders a panel once per combination of look and size and then discards it, so nothing checks that a panel already on the plan shows a look it is given later. Panels change their look this way whenever they are highlighted or edited. The expected background also goes through the program's own colour conversion, so an error there could go unnoticed. Please cover one panel that takes several looks in turn, including a change of background colour, the loss of its edge and a switch to transparent, with fixed expected colours. The existing pixel-by-pixel checks must stay as they are.

The present test builds a new scene for each combination, adds a panel to it, renders the scene once and compares the result pixel by pixel. The comment next to `scene.addItem(panel)` says that the scene deletes the panel at the end of each pass. A panel is therefore rendered a single time in its life, and the test says nothing about a panel whose look is replaced after it has joined a scene.

That second situation is the normal one in the program. `panellook.h` declares functions such as `highlightedByClick` and `editingLook`, which take the current look of a panel and return the next one. A panel on the plan thus probably receives many looks through `setLook`. If the item kept a brush, an edge flag or a cached picture from an earlier look, the present test would still pass, because each of its panels is rendered only once.

There is a second weakness in how the expected colour is found. The test computes `back` with `colourFromBgr(look.backColour)`, and the item probably uses the same function to paint. Take `LightYellow`, which is 0x0080FFFF in blue, green, red order and should appear as (255, 255, 128). If the conversion swapped red and blue, the panel would be painted as (128, 255, 255), and the expected value would become (128, 255, 255) as well. The comparison would succeed although the colour is wrong.

I want a separate test that keeps one panel in one scene and gives it five looks in turn. I could add a further loop to the existing test instead, but that test is already nested over opacity, edge, size and both pixel coordinates, and its subject is exact geometry. A sequence of looks is a different subject, and a failure is easier to read when it has its own test name. The existing test also keeps its full comparison this way.

Both tests need the same rendering: an image slightly larger than the panel, filled with the plan colour, with the scene drawn over it at one scene unit per pixel. I move that into a helper, `shownOnPlan`, and move the three colours and `place` to the anonymous namespace so that the helper and both tests can use them. The `QPainter` keeps its inner block in the helper, so it has finished before the image is returned. The values, the margin and the render call stay the same, so the existing test compares the same pixels with the same expectations.

The order of the looks matters more than their number. The panel begins opaque, light yellow and raised, then becomes red and flat, so both the colour and the edge have to change. Next it is transparent with an edge, which must bring the plan back in the middle while white and grey return at the corners. Then it is transparent and flat, where only the plan may show. Last it is opaque, pure blue and raised, which proves that the background and the edge come back after they have been absent.

For each look I check three pixels: the top left corner, a point in the middle and the bottom right corner. With `place` at (3, 2) and a size of 40 x 17, these lie at (3, 2), (23, 10) and (42, 18) in the image. They tell light, background and shadow apart, and the present test already covers every pixel of the geometry. If an item wrongly kept its edge when it turned red and flat, the top left pixel would be (255, 255, 255) instead of (255, 0, 0), and the new test would fail where the present one has no such step.

I write the expected backgrounds as plain `QColor` values: (255, 255, 128), (255, 0, 0) and (0, 0, 255). They follow from the &H00BBGGRR order that `panellook.h` documents. With the swapped conversion from above, the first look would give (128, 255, 255) in the middle against an expected (255, 255, 128), so the mistake would now be caught. Red and pure blue would each turn into the other under the same mistake, which makes them useful colours for this check.

I use `EXPECT_EQ` in the new test, because there are only three comparisons per look and seeing all of them helps to tell a wrong edge from a wrong background. A scoped trace gives the index of the look, counted from 0. The test relies on `setLook` working on an item that is already in a scene, which the highlighting functions suggest is its ordinary use. The comment at the top of the file describes only the combinations with the four sizes, so it needs a sentence about the sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a single panel into an image and compares each pixel with a colour worked out from the
  * panel's place, size and look. Opaque and transparent, raised and flat are each combined with
- * four sizes, the small ones chosen where the edge fills the panel or no longer fits.
+ * four sizes, the small ones chosen where the edge fills the panel or no longer fits. A second test
+ * gives one panel several looks in turn and checks its corners and its middle after each.
  */
 #include "floors/panellook.h"
 #include "floors/ui/namepanelitem.h"
@@ -18,15 +19,32 @@
 namespace tallimar {
 namespace {
 
+const QColor plan(10, 200, 30);
+const QColor light(255, 255, 255);
+const QColor shadow(128, 128, 128);
+const QPoint place(3, 2);
+
+// The scene drawn over the plan, with a panel of the given size at `place`.
+QImage shownOnPlan(QGraphicsScene& scene, const QSize& size) {
+    // The margin of 6 leaves 3 columns on either side, 2 rows above and 4 below, so
+    // anything drawn outside the panel is caught.
+    const QRectF area(0, 0, size.width() + 6, size.height() + 6);
+    QImage shown(area.size().toSize(), QImage::Format_RGB32);
+    shown.fill(plan);
+    {
+        QPainter painter(&shown);
+        // Source and target are the same rectangle, so one scene unit is one pixel and
+        // nothing is scaled.
+        scene.render(&painter, area, area);
+    }
+    return shown;
+}
+
 // A panel without text shows, pixel for pixel, its background (when
 // opaque) and its raised edge (when it has one): light along the top and
 // left, shadow along the bottom and right, the shadow's row and column
 // over the light's; the plan shows wherever it draws nothing.
 TEST(NamePanelItemTest, DrawsItsBackgroundAndRaisedEdgeExactly) {
-    const QColor plan(10, 200, 30);
-    const QColor light(255, 255, 255);
-    const QColor shadow(128, 128, 128);
-    const QPoint place(3, 2);
     for (const bool opaque : {true, false}) {
         for (const bool raised : {true, false}) {
             // At 2 x 5 and 5 x 2 light and shadow cover the whole panel and no background is left;
@@ -45,17 +63,7 @@
                 panel->setGeometryTwips(QRectF(pixelsToTwips(QPointF(place)), pixelsToTwips(QSizeF(size))));
                 // The scene owns the panel from here on and deletes it at the end of each pass.
                 scene.addItem(panel);
-                // The margin of 6 leaves 3 columns on either side, 2 rows above and 4 below, so
-                // anything drawn outside the panel is caught.
-                const QRectF area(0, 0, size.width() + 6, size.height() + 6);
-                QImage shown(area.size().toSize(), QImage::Format_RGB32);
-                shown.fill(plan);
-                {
-                    QPainter painter(&shown);
-                    // Source and target are the same rectangle, so one scene unit is one pixel and
-                    // nothing is scaled.
-                    scene.render(&painter, area, area);
-                }
+                const QImage shown = shownOnPlan(scene, size);
                 const QColor back = colourFromBgr(look.backColour);
                 const bool edged = raised && size.width() >= 2 && size.height() >= 2;
                 for (int y = 0; y < shown.height(); ++y) {
@@ -78,5 +86,36 @@
     }
 }
 
+// A panel already in the scene shows each look it is given in place of the
+// one before. The expected colours are written out, not converted by the
+// program, so a mistake in the conversion shows as well.
+TEST(NamePanelItemTest, DrawsEachNewLookInPlaceOfTheOneBefore) {
+    const QSize size(40, 17);
+    QGraphicsScene scene;
+    auto* panel = new NamePanelItem(1, 9, panelFont(9));
+    panel->setGeometryTwips(QRectF(pixelsToTwips(QPointF(place)), pixelsToTwips(QSizeF(size))));
+    scene.addItem(panel);
+    struct Step {
+        PanelLook look;
+        QColor topLeft, middle, bottomRight;
+    };
+    const QColor red(255, 0, 0);
+    const Step steps[] = {
+        {{true, PanelColour::LightYellow, 0, true}, light, QColor(255, 255, 128), shadow},
+        {{true, PanelColour::Red, 0, false}, red, red, red},
+        {{false, PanelColour::Red, 0, true}, light, plan, shadow},
+        {{false, PanelColour::Red, 0, false}, plan, plan, plan},
+        {{true, PanelColour::PureBlue, 0, true}, light, QColor(0, 0, 255), shadow},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "look " << (&step - steps));
+        panel->setLook(step.look);
+        const QImage shown = shownOnPlan(scene, size);
+        EXPECT_EQ(QColor(shown.pixel(place)), step.topLeft);
+        EXPECT_EQ(QColor(shown.pixel(place + QPoint(20, 8))), step.middle);
+        EXPECT_EQ(QColor(shown.pixel(place + QPoint(39, 16))), step.bottomRight);
+    }
+}
+
 }  // namespace
 }  // namespace tallimar
